When Active is streamed before FileName, the language controller forgets the request and stays closed after loading. Active should take effect in either order, with any package already open closed once the name changes. Closing the controller after loading should not be undone by a later load.

While loading_ is set, SetActive only stores its argument in requestedActive_, and Loaded applies that value afterwards. SetFileName, however, ends with SetActive(false) for any new name. Outside loading that call closes the old package, which is right. During loading it never reaches Close; it overwrites the stored request with false. Take BeginLoading, SetActive(true), SetFileName("a.Lng"), Loaded: requestedActive_ goes from true to false, so the controller ends up closed without any error. With the name set first, the same values open a.Lng.

Simply skipping the SetActive(false) call while loading is not enough. If a package is already open when loading begins, a true request would match Active() and return early, leaving the old file open under the new name. So during loading SetFileName calls Close directly when Active() is true and leaves requestedActive_ alone. BeforeClose and AfterClose then run when the name changes instead of waiting for Loaded, which is also when they run outside loading. The alternative is to remember in Loaded that the name changed, but that needs another member in the class for little gain.

Keeping the request exposes a second problem: nothing in SetActive clears it outside loading. Suppose one load requests true, the program then calls SetActive(false), and a second load sets only a new name. Today the name change happens to store false, but once the request is preserved, the old true would reopen the controller. So SetActive(false) outside loading must also reset requestedActive_, before the early return, because the controller may already be closed. In that sequence the request is then false and the controller stays closed. If the first load's request was never withdrawn, a second load that changes only the name reopens with the new package.

A form that sets the package name and then Active outside loading gets the same result as before. A test should run both orders and expect an open controller, start one load with another package open and check that the new one replaces it, and check that an explicit close survives a later load. With Active first, a bad file name now raises the open error from Loaded, as it already does with the name first.

@@ -60,7 +60,13 @@
 void TLanguageController::SetFileName(const QString& fileName) {
   if (fileName == fileName_) return;
   fileName_ = fileName;
-  // While loading, this overwrites a recorded Active request with false.
+  if (loading_) {
+    // A recorded Active request stands, whichever of the two properties is streamed first, and
+    // Loaded applies it to the new name. A package still open from before the loading belongs to
+    // the old name, so it is closed here; otherwise Loaded would take it for the requested one.
+    if (Active()) Close();
+    return;
+  }
   SetActive(false);
 }
 
@@ -73,6 +79,9 @@
     requestedActive_ = value;
     return;
   }
+  // Closing also withdraws the request of an earlier loading, so the next Loaded does not open the
+  // controller again on its account.
+  if (!value) requestedActive_ = false;
   // Re-opening with the same value does nothing, so a package is never parsed twice in a row.
   if (value == Active()) return;
   if (value)
